The texts that tell a user what a setting accepts repeat by hand the number limits and words that the parser checks. The code's own comment warns that the two must be changed together. If someone raises a limit or adds a word and misses the text, the tool refuses a value while telling the user that it is accepted, or hides a word that works. Make these texts, and the word shown for a logging mode, follow the limits and words actually in force. Today's messages, accepted values and output must stay exactly as they are.

The accepted values of the number and word forms are written down twice. NumberRange holds the limits in a switch, and AcceptedForms writes the same limits as digits inside string literals. The words sit in kBooleanWords and kLoggingWords, and AcceptedForms spells them out again. The comment above AcceptedForms admits this: a change to NumberRange or to the word tables needs the same change in the texts. Nothing in the code enforces that.

The duplication matters because the two halves meet in one line of output. The message code in setting_messages.cpp joins the problem text and "; accepted: " with the result of AcceptedForms. If the halves disagree, a single message contradicts itself, and the user has no way to tell which half is right.

A concrete case shows the risk. Suppose a maintainer lowers the upper limit of kMilliseconds from INT_MAX to 600000 in NumberRange. InRange then refuses 600001 as out of range, while AcceptedForms still promises "a whole number of milliseconds from 1 to 2147483647". Once both read the same limit, the text says "from 1 to 600000" with no further work.

The words have the same weakness in the other direction. The comment above the word search points out that the table's length comes from its type, so a new word is found with no count to update. That convenience makes it easy to add a pair such as "enabled" and "disabled" to kBooleanWords and stop there. The pair would work, but the text would go on listing only yes/no, on/off and 1/0.

LoggingModeWord is a third copy of the logging words. Its switch maps VISA_LOGGING_ODS and VISA_LOGGING_BEXL to literals and everything else to "OFF". A mode added only to kLoggingWords would be accepted when typed and then shown as OFF, which is worse than an outdated help text because it misreports the stored value.

For the numbers I replace the Range struct and the NumberRange switch with a table, kNumberForms. Each row holds the form, the phrase that messages use for it, and the two limits. FindNumberForm returns the row, or null for a form that is not a plain number. I could keep the switch and only build the texts from its result, but the phrase differs between forms: kMilliseconds says "a whole number of milliseconds". That phrase would then need a second switch over the same forms, so one row per form is the simpler arrangement.

InRange keeps its two checks in the same order. A null row leads to the same complaint that a false result from NumberRange gives today, which is the path for kCharacter and kTimeout. The comparison still uses both ends as inclusive limits. For kDword, 4294967295 passes and 4294967296 is out of range, before and after. The limits remain int64_t, so UINT_MAX is held without loss.

NumberFormText writes a row out as its phrase, "from", the low limit, "to" and the high limit. For kInteger that gives "a whole number from -2147483648 to 2147483647", the same characters as the present literal. For kDword it gives "a whole number from 0 to 4294967295", which is again today's text. It returns an empty string for a form without a row, so the function is safe to call with any form, although AcceptedForms only passes it forms that have one.

The boolean text needs some structure in the table. Today's wording names the first two words as "true or false" and then lists the others in pairs, and kBooleanWords already has exactly that order. BooleanWordsText relies on it, so I state the rule in a comment and add a static_assert that the number of entries is even. That assertion also keeps the loop from reading past the end of the table. It cannot check that each pair has the true word first, so that part rests on the comment. A separate pair type would express the rule more strongly, but the word search would then no longer serve both tables, and I do not think that trade is worth it.

The logging text is simpler: the words are joined with commas and with " or " before the last one, followed by "(case ignored)". The current three entries give "OFF, ODS or BEXL (case ignored)", as today. LoggingModeWord searches the same table by number. When nothing matches it returns the first entry, so a mode of 7 still reads as OFF and 2 still reads as BEXL. OFF therefore has to stay first, and the comment at the table says so. The returned pointers still refer to string literals, so their lifetime does not change.

The version form is a smaller case. The refusal in ParseMinimumVersion and the entry in AcceptedForms both contain "a version of up to four parts from 0 to 65535". I put that phrase into one constant beside the parser and use it in both. I do not derive "four" or 65535 from the checks on count and on 0xFFFF, because these follow from packing four 16-bit parts into one 64-bit number, so they are not limits that someone would tune. Sharing the phrase is enough to keep the refusal and the description in the same words.

Some text stays literal in AcceptedForms: the read-only descriptions of kCharacter and kTimeout, the sample version 5.1.2600.0, and the ending "for 1/0" for kIntegerOrBoolean. None of these repeats a limit or a table entry that is likely to change. The words before that ending do come from the first pair of the boolean table. The switch keeps a case for every form and still has no default, so a compiler that warns about unhandled enumerators can still point out a new form.

The signatures of AcceptedForms and LoggingModeWord stay as they are, so the code that calls them needs no change. The order in which static objects are initialised is not a concern either. The tables hold only enumerators, numbers and pointers to literals, so they are ready before any code runs. The texts are built on each call, which is acceptable because they serve messages for a person to read.

A test should pin down the exact AcceptedForms text for each of the nine forms, since keeping those characters unchanged is the main promise here. It should also check both limits of each number form and the values just outside them. For logging modes it should cover 0, 1 and 2 and one unknown number such as 7. A further useful check parses each word that LoggingModeWord returns for a known mode and expects the same number back, because that ties the displayed word to the accepted one.

@@ -16,29 +16,31 @@
 
 namespace {
 
-// Both ends belong to the range; 64 bits hold the signed and the unsigned 32-bit limits alike.
-struct Range {
+// A form whose values are plain numbers: what messages call such a number, and its limits. Both
+// ends belong to the range; 64 bits hold the signed and the unsigned 32-bit limits alike.
+struct NumberForm {
+    SettingForm form;
+    const char* kind;
     int64_t low;
     int64_t high;
 };
 
-// False for forms that are not plain numbers, with `range` left unset; InRange turns that into a
-// complaint.
-bool NumberRange(SettingForm form, Range* range) {
-    switch (form) {
-    case SettingForm::kInteger:
-    case SettingForm::kIntegerOrBoolean:
-        *range = {INT_MIN, INT_MAX};
-        return true;
-    case SettingForm::kDword:
-        *range = {0, UINT_MAX};
-        return true;
-    case SettingForm::kMilliseconds:
-        *range = {1, INT_MAX};
-        return true;
-    default:
-        return false;
-    }
+// InRange checks against these limits and NumberFormText writes them out for messages.
+const NumberForm kNumberForms[] = {
+    {SettingForm::kInteger, "a whole number", INT_MIN, INT_MAX},
+    {SettingForm::kIntegerOrBoolean, "a whole number", INT_MIN, INT_MAX},
+    {SettingForm::kDword, "a whole number", 0, UINT_MAX},
+    {SettingForm::kMilliseconds, "a whole number of milliseconds", 1, INT_MAX},
+};
+
+// Null for forms that are not plain numbers; InRange turns that into a complaint.
+const NumberForm* FindNumberForm(SettingForm form) {
+    for (const NumberForm& row : kNumberForms) {
+        if (row.form == form) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 struct Word {
@@ -46,10 +48,17 @@
     int64_t number;
 };
 
+// In pairs, the word for true before its opposite; BooleanWordsText names the first pair as the
+// usual one and lists the others after it.
 const Word kBooleanWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
                               {"on", 1},   {"off", 0},   {"1", 1},   {"0", 0}};
+// OFF stays first: LoggingModeWord answers the first word for a number that has none.
 const Word kLoggingWords[] = {
     {"OFF", VISA_LOGGING_OFF}, {"ODS", VISA_LOGGING_ODS}, {"BEXL", VISA_LOGGING_BEXL}};
+
+const size_t kBooleanWordCount = sizeof(kBooleanWords) / sizeof(kBooleanWords[0]);
+const size_t kLoggingWordCount = sizeof(kLoggingWords) / sizeof(kLoggingWords[0]);
+static_assert(kBooleanWordCount % 2 == 0, "every boolean word needs its opposite");
 
 // The table's length comes from its type, so a word added to a table is searched with no count to
 // update.
@@ -66,6 +75,45 @@
     return false;
 }
 
+// "a whole number from 0 to 4294967295"; empty for a form that is not a plain number.
+std::string NumberFormText(SettingForm form) {
+    const NumberForm* numbers = FindNumberForm(form);
+    if (numbers == nullptr) {
+        return "";
+    }
+    return std::string(numbers->kind) + " from " + std::to_string(numbers->low) + " to " +
+           std::to_string(numbers->high);
+}
+
+// The pair of boolean words that starts at `first`: "yes/no".
+std::string BooleanPairText(size_t first) {
+    return std::string(kBooleanWords[first].text) + "/" + kBooleanWords[first + 1].text;
+}
+
+// "true or false (also yes/no, on/off, 1/0)".
+std::string BooleanWordsText() {
+    std::string text = std::string(kBooleanWords[0].text) + " or " + kBooleanWords[1].text + " (also ";
+    for (size_t i = 2; i < kBooleanWordCount; i += 2) {
+        if (i > 2) {
+            text += ", ";
+        }
+        text += BooleanPairText(i);
+    }
+    return text + ")";
+}
+
+// "OFF, ODS or BEXL (case ignored)".
+std::string LoggingWordsText() {
+    std::string text;
+    for (size_t i = 0; i < kLoggingWordCount; ++i) {
+        if (i > 0) {
+            text += i + 1 < kLoggingWordCount ? ", " : " or ";
+        }
+        text += kLoggingWords[i].text;
+    }
+    return text + " (case ignored)";
+}
+
 // A decimal whole number, optionally signed, with nothing around it. A
 // magnitude beyond 64 bits is told apart from a text of the wrong form.
 bool ParseWholeNumber(const std::string& text, int64_t* number, bool* tooLarge) {
@@ -104,6 +152,9 @@
     *number = negative ? -static_cast<int64_t>(clamped) : static_cast<int64_t>(clamped);
     return true;
 }
+
+// What ParseMinimumVersion takes, in the words of its refusal and of AcceptedForms.
+const char kVersionForm[] = "a version of up to four parts from 0 to 65535";
 
 // A minimum version typed as one to four dot-separated parts, each 0 to
 // 65535 ("5.1" is 5.1.0.0); false with `problem` when it is not one.
@@ -121,7 +172,7 @@
         // cannot throw. The test for an empty part refuses "", "5." and "5..1".
         if (count == 4 || part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(part) > 0xFFFF) {
-            *problem = Quoted(text) + " is not a version of up to four parts from 0 to 65535";
+            *problem = Quoted(text) + " is not " + kVersionForm;
             return false;
         }
         parts[count++] = std::stoul(part);
@@ -137,14 +188,14 @@
 // `shown` is the value as the message is to show it: the quoted text when typed, the bare digits
 // when given as an integer.
 bool InRange(SettingForm form, int64_t given, const std::string& shown, int64_t* number, std::string* problem) {
-    Range range;
+    const NumberForm* numbers = FindNumberForm(form);
     // An integer given for kCharacter or kTimeout ends here, since ParseSettingInteger does not
     // turn those forms away itself.
-    if (!NumberRange(form, &range)) {
+    if (numbers == nullptr) {
         *problem = shown + " is not a number setting's value";
         return false;
     }
-    if (given < range.low || given > range.high) {
+    if (given < numbers->low || given > numbers->high) {
         *problem = shown + " is out of range";
         return false;
     }
@@ -231,19 +282,19 @@
     return InRange(form, given, std::to_string(given), number, problem);
 }
 
-// The limits and words are written out by hand here, so a change to NumberRange or to the word
-// tables needs the same change in these texts.
+// The limits come from kNumberForms and the words from the word tables, so these texts follow a
+// change made there.
 std::string AcceptedForms(SettingForm form) {
     switch (form) {
-    case SettingForm::kInteger: return "a whole number from -2147483648 to 2147483647";
-    case SettingForm::kIntegerOrBoolean: return "a whole number from -2147483648 to 2147483647, or true/false for 1/0";
-    case SettingForm::kBoolean: return "true or false (also yes/no, on/off, 1/0)";
-    case SettingForm::kDword: return "a whole number from 0 to 4294967295";
-    case SettingForm::kLoggingMode: return "OFF, ODS or BEXL (case ignored)";
+    case SettingForm::kInteger:
+    case SettingForm::kDword:
+    case SettingForm::kMilliseconds: return NumberFormText(form);
+    case SettingForm::kIntegerOrBoolean: return NumberFormText(form) + ", or " + BooleanPairText(0) + " for 1/0";
+    case SettingForm::kBoolean: return BooleanWordsText();
+    case SettingForm::kLoggingMode: return LoggingWordsText();
     case SettingForm::kCharacter: return "one character (read only)";
     case SettingForm::kTimeout: return "milliseconds (read only)";
-    case SettingForm::kMilliseconds: return "a whole number of milliseconds from 1 to 2147483647";
-    case SettingForm::kMinimumVersion: return "a version of up to four parts from 0 to 65535, such as 5.1.2600.0";
+    case SettingForm::kMinimumVersion: return std::string(kVersionForm) + ", such as 5.1.2600.0";
     }
     return "";
 }
@@ -256,14 +307,15 @@
            std::to_string((bits >> 16) & 0xFFFF) + "." + std::to_string(bits & 0xFFFF);
 }
 
-// A number that is neither of the two named modes reads as OFF. The results are literals, so the
-// pointer stays valid.
+// A number without a word in the table reads as its first word, OFF. The results are literals, so
+// the pointer stays valid.
 const char* LoggingModeWord(int64_t mode) {
-    switch (mode) {
-    case VISA_LOGGING_ODS: return "ODS";
-    case VISA_LOGGING_BEXL: return "BEXL";
-    default: return "OFF";
-    }
+    for (const Word& word : kLoggingWords) {
+        if (word.number == mode) {
+            return word.text;
+        }
+    }
+    return kLoggingWords[0].text;
 }
 
 // The character form is shown from `text`, the others from `number`. Where `callersDefault` is set
